The export report gives any movie of a minute or longer in whole minutes and drops the rest. A movie of 119 seconds therefore reads "1 minutes", and one of an hour and a quarter reads "75 minutes". The report should give the length in hours, minutes and seconds, leaving out zero parts, so users can check it against their material. Reports for movies under a minute should stay as they are.

ReportText computes seconds by dividing m_framesStored by m_fps and truncating to an int. It then chooses one of two forms. When seconds / 60 is below 1, it writes the seconds; otherwise it writes only seconds / 60 followed by " minutes". The remainder of that division is thrown away, so the second form can hide up to 59 seconds, and it has no larger unit than the minute. The value needed for an exact length is already there, so the fault lies only in how it is turned into text.

With 2975 stored frames at 25 frames per second, seconds is 119 and the present line reads "1 minutes", the same as for a movie of exactly 60 seconds. The new text is "1 minutes 59 seconds". With 112500 stored frames at the same rate, seconds is 4500: today that gives "75 minutes", and afterwards it gives "1 hours 15 minutes". Someone comparing a movie with a piece of music can use the new values, whereas the first of the old ones is nearly a minute off.

I considered keeping the two branches and appending the remainder in the second one. Hours would then need a third branch, and each branch would repeat the rules for separators and zero parts. A small file-local helper beside Decimal, which goes through the three units in one loop, states those rules once and leaves ReportText with a single Duration entry. A clock form such as 1:15:00 would be shorter, but it would also change the text of short movies and abandon the wording with spelled-out units. I also keep the plural units as they are, so "1 minutes" is still written that way; correcting the grammar is a separate matter and would alter texts that are right today.

Leaving out zero parts matters for compatibility. A movie of exactly 60 seconds must still read "1 minutes", which is what a test of the report expects for 1500 stored frames at 25, and not "1 minutes 0 seconds". Below a minute, only the seconds part can be nonzero, so the text matches the present one. A movie shorter than one second has no nonzero part at all, so the helper must fall back to "0 seconds", which is what the first branch produces now. Exact hours do change: 3600 seconds turns from "60 minutes" into "1 hours". The truncation to whole seconds stays, because the computation of seconds is untouched.

The text is meant for a person to read, and I know of no caller that parses the duration, though any other check that compares a whole report for a movie longer than a minute would still have to be looked at. Tests should pin down 0, 59, 60, 119, 3600 and 4500 seconds, plus a length such as 3605 seconds, where the middle part is zero and the result should be "1 hours 5 seconds". A low frame rate keeps such cases cheap, since the length depends only on the stored frames and the rate.

@@ -13,6 +13,28 @@
 namespace {
 
 ZString Decimal(long long v) { return ZString::FromUtf8(FormatInt(v)); }
+
+// A movie's length as the report tells it: hours, minutes and seconds, without
+// the parts that are 0 ("0 seconds" when all of them are).
+ZString DurationText(int seconds)
+{
+    struct Part
+    {
+        int value;
+        const char16_t* unit;
+    };
+    const Part parts[] = {
+        {seconds / 3600, u" hours"}, {seconds / 60 % 60, u" minutes"}, {seconds % 60, u" seconds"}};
+    ZString text;
+    for (const Part& part : parts) {
+        if (part.value == 0) continue;
+        if (!text.isEmpty()) text.Append(u" ");
+        text.Append(Decimal(part.value));
+        text.Append(part.unit);
+    }
+    if (text.isEmpty()) text.Append(u"0 seconds");
+    return text;
+}
 
 }  // namespace
 
@@ -52,15 +74,9 @@
     text.Append(Decimal(m_grabber->GetPictureHeight()));
     text.Append(u" pixels\n");
     const int seconds = static_cast<int>(static_cast<float>(m_framesStored) / m_fps);
-    if (seconds / 60 < 1) {
-        text.Append(u"Duration:\t");
-        text.Append(Decimal(seconds));
-        text.Append(u" seconds\n");
-    } else {
-        text.Append(u"Duration:\t");
-        text.Append(Decimal(seconds / 60));
-        text.Append(u" minutes\n");
-    }
+    text.Append(u"Duration:\t");
+    text.Append(DurationText(seconds));
+    text.Append(u"\n");
     text.Append(u"FPS:\t");
     text.Append(FormatFloatGText(m_fps));
     text.Append(u"\nFormat:\t");
